When two words in a project hold the same number, or a word's number is negative, the compile stops at the first such word. The error calls it "most likely a duplicate" and shows only the words up to that point. A third word with the same number, or another clash further on, stays hidden until the next compile, and a lone negative number is misdescribed. The error should also list the wrong numbers among the compiled words, with the words that hold them identified well enough to find in the project. The list should be capped at thirty words. The existing opening text must stay.

The check that produces this error sits in the slot loop of `WritePhraseFiles`. The loop walks the slots with `j` and the sorted words with `i`, and a word whose number is below `j` has missed its slot. At that point the code builds a text and calls `kel::AssertFailed`. The check itself is sound. What is weak is the text, because it is built from the one word where the loop happens to stand.

The text has two parts today: a sentence that quotes the number and calls it most likely a duplicate, and a "Word Stack" that runs backwards from the word at `i`. Since the words are sorted by number, everything after position `i` is left out. That is exactly where a third holder of the number would be, and where any clash on a higher number would be.

Take five words numbered 3, 5, 5, 9 and 9. The first 5 is written at `j` = 5, and the second is caught at `j` = 6 with `i` = 2. The present message quotes "5" and lists the words at 5, 5 and 3. It says nothing about the two words at 9, so whoever corrects the 5 compiles again only to be stopped by the 9. With the new text, the same stop also prints "5 is held by 2 words:" and "9 is held by 2 words:", each followed by its words.

The second case is a word numbered -7. It sorts to the front and is caught at `j` = 0, because -7 is below 0. The present message calls this a likely duplicate value of "-7", although no other word needs to hold that number. The new list says "-7 is below 0, the first slot:" and names the word, which is the actual fault.

Such numbers can reach the loop because `ResetWordIndices` sends a library word back to -1 only when its number lies from `FirstCompiledWordIndex` up to just below `FirstVirtualWordIndex`. A number under that range is kept, and that includes one held twice or one below -1. The system words need their fixed numbers, so I don't want to renumber anything silently there. The right response is still to stop, but with a report that lets the project be corrected in one go.

I considered moving the check ahead of the writing, next to the word count check. That would introduce a second place that decides what a wrong number is, while the loop has to keep its own test anyway. The loop already raises before the saves of its pair, and the audio pair goes first with the same `Words`, so a wrong number leaves all four files as they were. The moment of failure is therefore good enough, and only the content of the message needs work.

The exception stays an assertion failure, and the existing sentence and the word stack stay at the front with their wording. Tests or support notes probably match on those parts, so I append the list after the stack instead of rewriting the opening. The sentence remains slightly off for a negative number, but the list that follows states the real reason.

Since the message now takes more work to build, it no longer belongs in the middle of the slot loop. I move the building into `WrongNumberText`, which takes the words and the position, and the loop keeps a single call. Because the words are sorted, equal numbers are neighbours, so `WrongNumbers` can go from run to run with `EndOfRun` and needs no map. A run is reported when its number is negative or when it holds more than one word.

The scan ends at the first number that is `WordIndexEntries` or higher. Numbers from `FirstVirtualWordIndex` on belong to words the unit produces itself, and they have no entry in the files. Two words sharing such a number do not stop the compile today. Listing them beside a real fault would send someone after a number that the loop never objects to.

For naming a word, the spoken text used in the stack is not enough. Two words can say the same thing, and a placeholder such as a silence probably has little or no spoken text. `GetDisplayText` gives "<Blank Word>" when a word has no text, and `GetOIDText` gives the word's OID, which should tell two equal texts apart in the project. The stack keeps `GetSpokenText`, so its lines read as they do now.

The list needs a limit, since a badly damaged project could have hundreds of words on one number and the message would become unreadable. I cap it at thirty words across all numbers. The words beyond that are counted, and one closing line gives the count. With 40 words at number 5 and no other fault, the heading still says 40, thirty words are named, and the last line reads "and 10 more words". Once the cap is reached, later numbers get no heading and only add to that count.

One detail would undermine the list if I ignored it. The message goes to `kel::AssertFailed` as a C string, so a zero character inside any word's text would end it early. Today that would cost only the rest of the stack, but now it would also cut off the whole list behind it. `WrongNumberText` therefore takes zero characters out of the finished text. For texts without them, nothing differs.

Projects whose numbers are in order never reach the new code, because it runs only when `index < j` holds. The slots, the data and the CRC are produced by the same statements as before. The helpers only read the words and don't change a number. The comments on `Compile`, on `ResetWordIndices` and on the slot loop gain a sentence each, so that the path of a wrong number can be followed from where it is kept to where it is reported.

A test should give system words the numbers 3, 5, 5, 9 and 9 and expect both headings in one message, after the unchanged opening and stack. A second test should use a referenced word at -7 and look for the "below 0" line. A third should put more than thirty words on one number and check the closing count. It is also worth checking that two virtual words with the same number still compile, and that a zero character in a clashing word's text leaves the list intact.

@@ -4,7 +4,8 @@
  * the count, sorts by number, then runs WritePhraseFiles once per pair with a different writer.
  * The writer decides how an entry and its data are encoded, while the shared loop decides which
  * slot a word takes. Both passes use the same sorted Words, so a word has the same slot in both
- * indexes.
+ * indexes. A number that is negative or held by several words stops the compile with an error
+ * that lists the wrong numbers and the words that hold them.
  */
 #include "olva/compiler/TdornAudioCompiler.h"
 
@@ -30,6 +31,15 @@
   // The count is read once, so f must not add or remove words; null items are skipped.
   for (int i = 0, count = words->GetCount(); i < count; ++i)
     if (TdornFirmwareWord* word = words->Item(i)) f(word);
+}
+
+// The most words that the error about wrong numbers names, so that it stays readable.
+constexpr size_t MaxReportedWords = 30;
+
+// A word as that error names it: the display text, which stands in for a missing text, and the
+// OID, which tells two words with the same text apart.
+std::string DescribeWord(TdornFirmwareWord* word) {
+  return word->GetDisplayText() + " [" + word->GetOIDText() + "]";
 }
 
 }  // namespace
@@ -114,13 +124,72 @@
 
 // --- TdornAudioCompiler
 
+namespace {
+
+// The position after the last word that has the same number as the word at first. The words must
+// be sorted by number.
+size_t EndOfRun(const std::vector<TdornFirmwareWord*>& words, size_t first) {
+  size_t end = first + 1;
+  while (end < words.size() && IndexOf(words[end]) == IndexOf(words[first])) ++end;
+  return end;
+}
+
+// The numbers that are negative or held by several words, each with its words. Words numbered
+// 3, 5, 5 and 9 give the number 5 and two words.
+std::string WrongNumbers(const std::vector<TdornFirmwareWord*>& words) {
+  std::string text;
+  size_t listed = 0;
+  size_t left = 0;
+  for (size_t first = 0, end = 0; first < words.size(); first = end) {
+    int32_t index = IndexOf(words[first]);
+    // The words from here on have no slot, so their numbers cannot clash in the files.
+    if (index >= WordIndexEntries) break;
+    end = EndOfRun(words, first);
+    size_t count = end - first;
+    if (index >= 0 && count == 1) continue;
+    // No heading without a word under it: past the limit the words are only counted.
+    if (listed < MaxReportedWords)
+      text += "\r\n " + std::to_string(index) +
+              (index < 0 ? " is below 0, the first slot:"
+                         : " is held by " + std::to_string(count) + " words:");
+    for (size_t k = first; k < end; ++k) {
+      if (listed < MaxReportedWords) {
+        text += "\r\n  " + DescribeWord(words[k]);
+        ++listed;
+      } else {
+        ++left;
+      }
+    }
+  }
+  if (left > 0) text += "\r\n and " + std::to_string(left) + " more words";
+  return text;
+}
+
+// The error for the word at i, whose slot has passed: the words up to it, then all that is wrong.
+std::string WrongNumberText(const std::vector<TdornFirmwareWord*>& words, size_t i) {
+  std::string text =
+      "A Library Word has a incorrect index, most likely a duplicate index value of \"" +
+      std::to_string(IndexOf(words[i])) + "\"\r\nWord Stack (upto last 10 words):";
+  // Lists backwards from the offending word at i; the test on i keeps the unsigned subtraction
+  // from wrapping near the start.
+  for (size_t k = i + 1, last = i > 10 ? i - 10 : 0; k-- > last;)
+    text += "\r\n " + std::to_string(IndexOf(words[k])) + " - " + words[k]->GetSpokenText();
+  text += "\r\nWrong numbers among the compiled words:" + WrongNumbers(words) + "\r\n";
+  // The text is handed on as a C string, which a zero character in a word would cut short.
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+}  // namespace
+
 void TdornAudioCompiler::SaveToFile(const std::string&) {
   KEL_ASSERT(false, "procedure TdornAudioCompiler.SaveToFile(FileName: String); not implemented");
 }
 
 // The order matters: words need numbers before the check and the sort, and WritePhraseFiles needs
 // them ascending. The count is checked before any file is saved. Both CRCs are set only at the
-// end, so a compile that raises leaves the earlier values.
+// end, so a compile that raises leaves the earlier values. A wrong number is reported by the
+// first pass, ahead of its saves, so it leaves all four files as they were.
 void TdornAudioCompiler::Compile(TdornFirmwareUnit* unit) {
   SetUnit(unit);
   KEL_ASSERT(Unit, "No unit to compile");
@@ -141,7 +210,8 @@
   ForEachWord(unit->GetWordLibrary()->Words, [](TdornFirmwareWord* word) {
     int32_t index = IndexOf(word);
     // Library words numbered below the compiled range or from the virtual range up keep their
-    // numbers; those between are numbered afresh.
+    // numbers; those between are numbered afresh. A low number that is negative or held twice is
+    // kept as well, for WritePhraseFiles to report when such a word is compiled.
     if (index >= FirstCompiledWordIndex && index < FirstVirtualWordIndex) SetIndex(word, -1);
     word->ReleaseAudio();
   });
@@ -248,7 +318,8 @@
 // Steps through the slots with j and the sorted words with i, writing one entry per slot so that
 // the index always has WordIndexEntries entries. Words numbered 0 and 2 fill slots 0 and 2, and
 // slot 1 and all later ones get 0, 0. A word numbered past the last slot is never reached and gets
-// neither data nor entry.
+// neither data nor entry. A negative number, or one held by several words, raises before either
+// file is saved.
 void TdornAudioCompiler::WritePhraseFiles(TPhraseWriter& writer, const std::string& indexFile,
                                           const std::string& dataFile,
                                           const std::vector<TdornFirmwareWord*>* phrases) {
@@ -264,18 +335,8 @@
     int32_t index = IndexOf(word);
     // A number below the slot means its slot has passed. Of two words numbered 5, the first is
     // written at j = 5 and the second is caught at j = 6.
-    if (index < j) {
-      std::string text =
-          "A Library Word has a incorrect index, most likely a duplicate index value of \"" +
-          std::to_string(index) + "\"\r\nWord Stack (upto last 10 words):";
-      // Lists backwards from the offending word at i; the test on i keeps the unsigned subtraction
-      // from wrapping near the start.
-      for (size_t k = i + 1, last = i > 10 ? i - 10 : 0; k-- > last;)
-        text += "\r\n " + std::to_string(IndexOf((*phrases)[k])) + " - " +
-                (*phrases)[k]->GetSpokenText();
-      text += "\r\n";
-      kel::AssertFailed(text.c_str(), __FILE__, __LINE__);
-    }
+    if (index < j)
+      kel::AssertFailed(WrongNumberText(*phrases, i).c_str(), __FILE__, __LINE__);
     if (index == j) {
       // The data goes first, because its offset is known only once it is appended.
       size_t offset = writer.WriteData(word);
